The gallery's drawings can be looked at but not taken anywhere. A user who wants a perspective view, a dimensioned front view or a field view in a report has to take a screenshot, which has only the widget's resolution and includes the empty margins around the drawing.

Offer a "Copiar imagem" entry on the right-click menu of these pictures. It should put the drawing on the clipboard on a white ground, sharper than on screen and independent of the widget's size. The entry should be unavailable while a field view has no field lines to show. The permittivity symbol of the legend needs no such menu.

A `Picture` is display only today. Its constructor sets the size policy and gives field views a pointing cursor, and `setPlot` stores the plot, repaints and emits `plotChanged`. Nothing there offers the drawing to another program, so a screenshot is the only way out. A screenshot is limited to the pixels the widget happens to occupy, although the gallery's art is vector art that scales to any rectangle.

The free function `paint` already draws a view into any target with any `QPainter`, so the copy can use it directly. I render into a `QImage` whose size is `designSize` times a fixed factor of 4. Grabbing the widget would be shorter, but it would bring back the problem: the result would depend on the window's size, and it would include the margins left when the widget's proportions differ from those of the design box. Because the image has the proportions of the design box, up to rounding to whole pixels, the drawing fills it.

Take a view whose design box is 240 by 135 units, shown in a widget of 480 by 135 pixels. The scale on screen is 1, so a screenshot of the widget holds a drawing of 240 by 135 pixels with 120 empty pixels on each side. With the new entry the clipboard receives 960 by 540 pixels, all of them the drawing's box, and enlarging the window does not alter that. I fill the image with white before painting, because some views may not paint a ground of their own and uninitialised pixels would show through. An opaque format also avoids a transparent picture that becomes unreadable on a dark page.

The entry is a `QAction` owned by the picture, and the `Qt::ActionsContextMenu` policy lets Qt build the menu. Overriding `contextMenuEvent` would need a new declaration in the class, and the class interface has no other reason to change. The action is created only when the view is not `View::Permittivity`. That view is a small symbol heading a legend line, so it keeps the default policy and a right click on it behaves as it does now. I label the entry in Portuguese, since the solver's messages to the user are in Portuguese and the windows are probably in that language too.

Field views need one more condition. Without a plot, `paint` draws just their frame, and a plot may also arrive without lines while its field is still being solved. Copying at that moment would put an empty or half-finished picture on the clipboard. The helper `hasDrawing` therefore returns true for any view that is not a field view, and for a field view only when the plot exists and its `lines` are not empty. An electric view starts with the entry disabled, stays disabled after a plot with zero lines, and becomes enabled after a plot with one or more. A null plot disables it again.

That state has to follow the plot, so `setPlot` refreshes it right after storing the pointer and before `plotChanged` goes out. A listener to the signal then finds the entry already correct. `setPlot` finds the action by object name among the direct children, which leaves alone any other action that a window may add to the picture. The gallery window passes plots through `setPlot` both for its pictures and for the large one, so both follow without any change there.

One detail of lifetime matters in the rendering helper. The painter must finish before the image is returned, because a `QPainter` still active on a `QImage` that is being moved would end on the wrong object. I call `p.end()` explicitly and do not rely on the compiler eliding the move.

A test should construct an electric `Picture`, find its action and check that it is disabled at first, still disabled after a plot without lines, and enabled after one with lines. It should also trigger the action on a perspective view at two widget sizes and check that the clipboard image measures four times `designSize` both times. A last check is that a permittivity picture has no actions.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -65,6 +69,34 @@
     p.restore();
 }
 
+namespace {
+
+// Pixels per drawing unit in a copied image, so that it stays sharp in a printed document.
+constexpr double kCopyScale = 4;
+
+// The object name by which setPlot finds the copy action.
+const QString kCopyAction = QStringLiteral("copyImage");
+
+// Whether a view has something to copy: a field view only once its plot has lines.
+bool hasDrawing(View v, const FieldPlot* plot)
+{
+    return !isField(v) || (plot && !plot->lines.empty());
+}
+
+// The view alone on a white ground, at a size that does not depend on any widget.
+QImage viewImage(Structure s, View v, const FieldPlot* plot)
+{
+    QImage image((designSize(s, v) * kCopyScale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paint(p, QRectF(image.rect()), s, v, plot);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+} // namespace
+
 Picture::Picture(Structure s, View v, QWidget* parent) : QWidget(parent), s_(s), v_(v)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -72,6 +104,16 @@
     // clicked().
     if (isField(v))
         setCursor(Qt::PointingHandCursor);
+    // The permittivity symbol belongs to the legend and is no drawing to copy.
+    if (v != View::Permittivity) {
+        auto* copy = new QAction(QStringLiteral("Copiar imagem"), this);
+        copy->setObjectName(kCopyAction);
+        copy->setEnabled(hasDrawing(v, plot_.get()));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(viewImage(s_, v_, plot_.get())); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QSize Picture::sizeHint() const { return designSize(s_, v_).toSize(); }
@@ -81,6 +123,8 @@
 void Picture::setPlot(std::shared_ptr<const FieldPlot> plot)
 {
     plot_ = std::move(plot);
+    if (auto* copy = findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(hasDrawing(v_, plot_.get()));
     update();
     emit plotChanged();
 }
